The cheat page tests leave part of the cheat dialog's behaviour unpinned. The one switched-off entry in the mixed list is a GameShark code, which writes RAM, so the ROM reads after it would pass even if the entry were wrongly taken as active. Please cover switched-off Game Genie codes, both beside active codes and alone in a page. Also pin that a request has no effect until it is served, that a new list replaces the previous one, that a paused machine takes a request, and that loading a state saved with cheats on does not bring them back once they are off.

The request in the first test mixes three active Game Genie codes with one entry whose Enabled is false, "010238CD". That entry is meant to show that a switched-off code does nothing. It has eight digits, so it is a GameShark code, and those write a RAM byte once a frame. The reads that follow the request look at ROM addresses such as 0x0200 and 0x0201. If the program ignored Enabled and took every entry, those reads would still give the expected bytes.

So the switched-off half of the list has no real check here. A player who unticks a Game Genie code expects the ROM byte back, and that is the case worth pinning. The fix is to put switched-off Game Genie codes at addresses where a wrong answer shows up in a read.

The existing checks already look at useful places. 0x0201 sits in the same page as the active code at 0x0200, and 0x4124 sits beside the active code at 0x4123 in every bank. Page 0x60 is compared by pointer with the ROM image. If I place switched-off codes with value 0x66 at 0x0201, 0x4124 and 0x6000, those three checks become sensitive to Enabled without any change to their expectations.

Take 0x4124 in bank 3. Today nothing in the list names that address, so the read gives 3 whether or not Enabled is respected. With the switched-off code in the list, the read must still give 3, while a program that ignored Enabled would give 0x66. Similarly, page 0x60 in bank 2 must still point straight into RomImage. With a wrongly active code at 0x6000 the page would come from a patched copy, and the pointer comparison would fail.

To build such entries I want a small helper that takes a CheatEntry and clears Enabled. I considered a fourth parameter on Entry instead, but compare comes before it with a default of -1, so every switched-off entry without a compare byte would have to spell out that -1. Wrapping the entry reads better at the call and leaves every present call of Entry as it is. I keep the GameShark entry in the list, since a mixed list with a switched-off RAM code is still a fair input.

The second gap is timing. The file's opening comment says the window thread's request takes effect at the next pass, yet the first test goes straight from RequestCheats to Serve. A request that changed the page tables at once, from the window thread, would pass. That matters, because the emulation thread reads those tables at every access. One read of 0x0200 between the request and Serve, expecting the ROM's 0x05, pins it.

The third gap is replacement. In the first test the active codes are switched off by asking for an empty list, which says nothing about a non-empty list that leaves out or changes earlier codes. The door describes the request as making the switched-on entries the active cheats, so the new list is the whole truth. My new case asks for codes at 0x0200, 0x4123 and 0x5000, then for a list that omits the first, carries the second switched off, gives the third the value 0x55 instead of 0x77, and adds one at 0x0210. In bank 2 the reads must then be 0x05, 2, 0x55 and 0x24. If lists were merged, 0x0200 would stay 0x42.

In that case I assert the first list's values before sending the second. Without those assertions, a program that took no codes at all would still pass the checks that expect the ROM's own bytes back. They are ASSERT rather than EXPECT because the rest means nothing if they fail.

The fourth gap is the pause. A player may well open the cheat dialog while the game is paused. The loop tests for a waiting request before it tests Paused, so the request should be served and the pause should stay. I drive this through EmulationPass rather than through Serve, because Serve calls ServeHostRequests directly and so never shows that a pass notices the request. A paused machine also executes no instruction, so the case does not depend on what the cartridge's code does. I do not assert the PassResult, since the case is about the cheats and the pause.

The last gap concerns saved states. The first test keeps a state saved while the codes were active, then switches them off. Loading that same state at this point should leave the ROM's bytes in place, because cheats belong to the player's list and not to the machine. The state body has a size the program expects in advance, so a list of any length is very probably not in it. I expect 0x05 at 0x0200 and 5 at 0x4123 in bank 5 after the load. It reuses the state and why variables the test already has, so it costs only a few lines.

Two comments have to follow. The opening comment should say that the request is the whole list, replaces the one before and is served paused or not. The comment above the page 0x60 check speaks of pages no code touches, which would be wrong once a switched-off code names 0x6000, so it should speak of active codes.

I leave out AddCheatCodes and the list file beside a cartridge. Both are other ways for codes to become active, and they deserve cases of their own, whereas everything here is about the list that the dialog sends. No existing check is loosened, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // patched copy in every bank where the code applies, while the other pages
 // (and everything with no code active) map the ROM itself; cheats survive a
 // state save and load and bank switches, a new cartridge drops them, and the
-// window thread's request takes effect at the next pass.
+// window thread's request is the whole list: its switched-on entries replace
+// the codes before at the next pass, paused or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,12 @@
     return {EncodeCheatCode(code), true, ""};
 }
 
+// The same entry as the dialog sends it with its box not ticked.
+CheatEntry SwitchedOff(CheatEntry entry) {
+    entry.Enabled = false;
+    return entry;
+}
+
 void Serve() {
     // The request is served before the next pass runs.
     ServeHostRequests();
@@ -52,7 +59,11 @@
     // No code: every ROM page is the ROM's own.
     for (unsigned page = 0; page < 0x40; ++page) EXPECT_EQ(Machine.ReadPages[page], Machine.RomImage + page * 256);
 
-    RequestCheats({Entry(0x0200, 0x42), Entry(0x4123, 0x99), Entry(0x5000, 0x77, 3), {"010238CD", false, "off"}});
+    // The switched-off codes: beside active ones, and alone in page 0x60.
+    RequestCheats({Entry(0x0200, 0x42), Entry(0x4123, 0x99), Entry(0x5000, 0x77, 3), {"010238CD", false, "off"},
+                   SwitchedOff(Entry(0x0201, 0x66)), SwitchedOff(Entry(0x4124, 0x66)),
+                   SwitchedOff(Entry(0x6000, 0x66))});
+    EXPECT_EQ(ReadByte(0x0200), 0x05);  // asked for, not served yet
     Serve();
     EXPECT_EQ(ReadByte(0x0200), 0x42);
     EXPECT_EQ(ReadByte(0x0201), rom[0x0201]);
@@ -61,7 +72,8 @@
         EXPECT_EQ(ReadInBank(bank, 0x4124), bank) << bank;
         EXPECT_EQ(ReadInBank(bank, 0x5000), bank == 3 ? 0x77 : bank) << bank;  // only where the byte is 3
     }
-    // Pages no code touches stay the ROM's.
+    // Pages no active code touches stay the ROM's, page 0x60 with its
+    // switched-off code included.
     SetRomBank(2);
     EXPECT_EQ(Machine.ReadPages[0x60], Machine.RomImage + 2 * 0x4000 + 0x2000);
     // The ROM image itself is never changed.
@@ -80,6 +92,10 @@
     Serve();
     EXPECT_EQ(ReadByte(0x0200), 0x05);
     EXPECT_EQ(ReadInBank(5, 0x4123), 5);
+    // The state was saved with them on: loading it does not bring them back.
+    ASSERT_TRUE(LoadStateBytes(state.data(), state.size(), &why)) << why;
+    EXPECT_EQ(ReadByte(0x0200), 0x05);
+    EXPECT_EQ(ReadInBank(5, 0x4123), 5);
 
     // A new cartridge starts without the old one's cheats.
     RequestCheats({Entry(0x0200, 0x42)});
@@ -87,6 +103,27 @@
     std::vector<uint8_t> other = Cartridge("OTHER");
     ASSERT_TRUE(LoadCartridgeBytes(other.data(), other.size()));
     EXPECT_EQ(ReadByte(0x0200), 0x05);
+}
+
+// A request is the whole list: a code of the one before ends when the new list
+// leaves it out or carries it switched off, and changes when its value does.
+TEST(CheatPages, ARequestReplacesTheListBefore) {
+    FreshMachine();
+    StartMachine();
+    std::vector<uint8_t> rom = Cartridge();
+    ASSERT_TRUE(LoadCartridgeBytes(rom.data(), rom.size()));
+    RequestCheats({Entry(0x0200, 0x42), Entry(0x4123, 0x99), Entry(0x5000, 0x77)});
+    Serve();
+    ASSERT_EQ(ReadByte(0x0200), 0x42);
+    ASSERT_EQ(ReadInBank(2, 0x4123), 0x99);
+    ASSERT_EQ(ReadInBank(2, 0x5000), 0x77);
+
+    RequestCheats({SwitchedOff(Entry(0x4123, 0x99)), Entry(0x5000, 0x55), Entry(0x0210, 0x24)});
+    Serve();
+    EXPECT_EQ(ReadByte(0x0200), 0x05);          // left out
+    EXPECT_EQ(ReadInBank(2, 0x4123), 2);        // switched off
+    EXPECT_EQ(ReadInBank(2, 0x5000), 0x55);     // another value
+    EXPECT_EQ(ReadByte(0x0210), 0x24);          // new
 }
 
 // The dialog's list arrives whole however long it is: 600 codes are several
@@ -106,4 +143,24 @@
     EXPECT_EQ(ReadInBank(2, 0x4001), 2);  // between the codes, the bank's own bytes
 }
 
+// The dialog may be used while the game is paused: the next pass takes the
+// list although it executes nothing, and the pause stays.
+TEST(CheatPages, APausedMachineTakesTheRequest) {
+    FreshMachine();
+    StartMachine();
+    std::vector<uint8_t> rom = Cartridge();
+    ASSERT_TRUE(LoadCartridgeBytes(rom.data(), rom.size()));
+    SetPaused(true);
+    RequestCheats({Entry(0x0200, 0x42)});
+    EXPECT_EQ(ReadByte(0x0200), 0x05);
+    EmulationPass();
+    EXPECT_EQ(ReadByte(0x0200), 0x42);
+    EXPECT_TRUE(IsPaused());
+
+    RequestCheats({});
+    EmulationPass();
+    EXPECT_EQ(ReadByte(0x0200), 0x05);
+    EXPECT_TRUE(IsPaused());
+}
+
 }  // namespace
